The code that reads a native table's ".map" file is hard to check against the file layout. The header fields are read at bare numbers such as 260 or 367. The offset 4 inside a block means a link in one method and a block centre in another, and nothing says that these are two different things. The same block arithmetic is also written out twice. Please make the source state the layout in readable terms, in one place, and have the reading code use those terms. This is a readability change: every value read, every position and every error must stay as it is.

ReadHeader loads the first block into a local buffer h and picks the fields out by literal offsets: the version at 260, four 32-bit bounds from 272 to 284, three single bytes at 352, 353 and 367, and four doubles from 368 to 392. The member names on the left say what each value is, but the numbers on the right can only be checked one at a time. A mistyped offset, such as 376 where 384 belongs, would still compile and would give a plausible double.

The block code has the same weakness in a subtler form. Jump reads four bytes at block + 4 and treats them as the link to the next block. ReadBlockCenter reads eight bytes at block + 4 and treats them as the X and Y of the origin. Both are deliberate, but the shared literal makes them look like one field read in two ways. A maintainer who sees only one of the methods could easily conclude that the other is wrong.

Both methods also start from the same expression, ((pos_ - 1) / BlockSize) * BlockSize. The subtraction of one matters: when the position stands exactly on a block boundary, the block wanted is the one just finished, not the one about to start. In the method bodies, Jump has a comment about this and ReadBlockCenter has none, so the rule is explained in one body and silently repeated in the other.

I want the layout written down once, as named constants placed just before the small I16, I32 and F64 helpers, in the same unnamed namespace. The offsets are a matter for this source file alone, so they do not belong in the class declaration, and nothing outside the file has to change. The k prefix follows kMapInfoDatums and kDegree, which the file already uses for its constants.

I considered a packed struct copied over the header block. It would replace the offsets with member names, but it needs filler arrays for the gaps. The existing memcpy helpers already avoid any alignment question, so I keep them and only name the offsets passed to them. Comments beside the literals would be a smaller step, but they would leave the numbers scattered and could drift away from the code.

For the bounds I choose names that say first and second corner, not minimum and maximum. Convert may negate an axis depending on the quadrant, and the extent is ordered only after conversion, so names that promise an order would mislead. For offset 4 I give the link and the centre separate constants with equal values, and a comment that says which kind of reading uses which. A single shared constant would hide exactly the distinction I want to show. The start of the data in a linked block, the literal 8 in Jump, gets its own name too.

The repeated arithmetic becomes a small function that returns the start of the block holding the byte before a position. Its comment carries the boundary rule for both users. It takes the position as a parameter and uses the public BlockSize of TGIS_FileTAB_MAPInternal, so it needs no access to private members.

Two positions show that the results stay the same. With pos_ at 512, the present expression gives 511 / 512, which is 0, so Jump reads its link at offset 4 of the file. With pos_ at 1000, it gives 999 / 512, which is 1, so the block starts at 512 and the link is read at 516. The new function computes the same 0 and 512, and the link constant is 4, so both reads land where they do today. If the link read there is 1024, Jump sets pos_ to 1032 before and after. ReadBlockCenter with pos_ at 1541 takes block start 1536 and reads eight bytes from 1540 in both forms.

The edge cases need no new handling. At position 0 the division truncates toward zero, so -1 / 512 gives 0, and the function keeps that because it uses the same signed 64-bit type. The checks on next in Jump and the stamp in visited_ stay untouched, and so does the rule that versions up to 100 take their scale from the precision. The highest header field starts at 392 and occupies eight bytes, so it ends well within the 512-byte block.

Since nothing observable changes, existing tests should pass without adjustment. The most useful check is a small hand-built header with a different value in every field, read back through the public accessors and MapExtent, because it would expose two swapped offsets. A chain of two linked blocks, with a value read just after the first block ends, would pin down the link offset and the data start. An object with compressed coordinates would pin down the centre, as GisLayerTAB.cpp calls ReadBlockCenter for such objects.

@@ -529,6 +529,35 @@
 
 namespace {
 
+// The layout of the header block: the byte offset of each field that ReadHeader takes. The bounds
+// are two corners in stored integer coordinates, in no promised order, because the quadrant may
+// negate either axis.
+constexpr int kHeaderVersion = 260;       // i16
+constexpr int kHeaderFirstX = 272;        // i32
+constexpr int kHeaderFirstY = 276;        // i32
+constexpr int kHeaderSecondX = 280;       // i32
+constexpr int kHeaderSecondY = 284;       // i32
+constexpr int kHeaderPrecision = 352;     // byte
+constexpr int kHeaderQuadrant = 353;      // byte
+constexpr int kHeaderUnitsCode = 367;     // byte
+constexpr int kHeaderXScale = 368;        // f64
+constexpr int kHeaderYScale = 376;        // f64
+constexpr int kHeaderXDisplacement = 384; // f64
+constexpr int kHeaderYDisplacement = 392; // f64
+
+// Offsets inside the later blocks. The link and the centre share a place but are different things:
+// a chain is followed through the link, compressed coordinates are counted from the centre.
+constexpr int kBlockLink = 4;       // i32, the file offset of the next block of the chain
+constexpr int kBlockCenter = 4;     // two i32, X and Y
+constexpr int kLinkedBlockData = 8; // the first data byte of a linked block
+
+/// The start of the block that holds the byte before `position`: on a block
+/// boundary that is the block just finished, not the one that begins there.
+std::int64_t BlockBefore(std::int64_t position) {
+  constexpr std::int64_t size = TGIS_FileTAB_MAPInternal::BlockSize;
+  return ((position - 1) / size) * size;
+}
+
 // These helpers read in host byte order; memcpy needs no alignment.
 std::int16_t I16(const std::uint8_t* p) {
   std::int16_t v;
@@ -570,15 +599,16 @@
 void TGIS_FileTAB_MAPInternal::ReadHeader() {
   std::uint8_t h[BlockSize];
   ReadAt(0, h, BlockSize);
-  version_ = I16(h + 260);
-  const std::int32_t bx0 = I32(h + 272), by0 = I32(h + 276), bx1 = I32(h + 280), by1 = I32(h + 284);
-  precision_ = h[352];
-  quadrant_ = h[353];
-  unitsCode_ = h[367];
-  xScale_ = F64(h + 368);
-  yScale_ = F64(h + 376);
-  xDisplacement_ = F64(h + 384);
-  yDisplacement_ = F64(h + 392);
+  version_ = I16(h + kHeaderVersion);
+  const std::int32_t bx0 = I32(h + kHeaderFirstX), by0 = I32(h + kHeaderFirstY);
+  const std::int32_t bx1 = I32(h + kHeaderSecondX), by1 = I32(h + kHeaderSecondY);
+  precision_ = h[kHeaderPrecision];
+  quadrant_ = h[kHeaderQuadrant];
+  unitsCode_ = h[kHeaderUnitsCode];
+  xScale_ = F64(h + kHeaderXScale);
+  yScale_ = F64(h + kHeaderYScale);
+  xDisplacement_ = F64(h + kHeaderXDisplacement);
+  yDisplacement_ = F64(h + kHeaderYDisplacement);
   // Versions up to 100 take the scale from the precision. Example: precision 6 gives scale 1e6 on
   // both axes and no displacement.
   if (version_ <= 100) {
@@ -636,11 +666,9 @@
 }
 
 void TGIS_FileTAB_MAP::Jump() {
-  // The link is read from the block that holds the byte before the position, 4 bytes past that
-  // block's start.
-  const std::int64_t block = ((pos_ - 1) / BlockSize) * BlockSize;
+  // The link is read from the block that holds the byte before the position.
   std::uint8_t link[4];
-  ReadAt(block + 4, link, 4);
+  ReadAt(BlockBefore(pos_) + kBlockLink, link, 4);
   const std::int64_t next = I32(link);
   // A chain ends at a link that is no block of this file or was entered
   // already: data that still remain are damaged.
@@ -649,8 +677,7 @@
   // Entering a block twice in one walk would mean a looping chain.
   if (stamp == walk_) BadFormat();
   stamp = walk_;
-  // A linked block's data start 8 bytes into the block.
-  pos_ = next + 8;
+  pos_ = next + kLinkedBlockData;
 }
 
 void TGIS_FileTAB_MAP::Before(int count) {
@@ -709,9 +736,8 @@
 }
 
 void TGIS_FileTAB_MAP::ReadBlockCenter() {
-  const std::int64_t block = ((pos_ - 1) / BlockSize) * BlockSize;
   std::uint8_t c[8];
-  ReadAt(block + 4, c, 8);
+  ReadAt(BlockBefore(pos_) + kBlockCenter, c, 8);
   originX_ = I32(c);
   originY_ = I32(c + 4);
 }
